When a check in the command block tests fails, the output says little about the cause. A command that is missing from a search is reported without the commands that were offered, and the report points into the helper instead of at the test. A closed search or a position without buttons crashes the run, and a row that cannot be hit is clicked anyway. Make these failures readable and located in the test that caused them. Wrong command lists should show both sides as plain ids. Also pin down that an unknown id keeps its position and has no remove button.

The weak point of these tests is what they say when they fail. The helper choose() walks the results of a search, clicks the matching row and returns nothing. If no row matches, it calls ADD_FAILURE() with "not offered: " and the id. That failure carries the line inside choose(), so in a test that calls the helper three times I cannot tell which call went wrong. The test also continues after the failure, and the later comparison of commands() then fails as a mere consequence.

The message also leaves out the most useful fact, which is what the search did offer. If a test asks for a command called no_such_command, the present output is "not offered: no_such_command" and nothing more. An empty result list, a renamed id and a filter that hides one command all look the same. With the offered ids in the message, an empty list shows as "only []", and a renamed id can be spotted among its neighbours.

Some failures never reach a message at all. choose() reads search->results() without checking search. In the add test, the last call, which picks undo, directly follows another choice with no ASSERT_NE between them. If the add search wrongly closed after the second choice, addSearch() would be null and the process would crash. The rest of the test binary would be lost with it, although a search that closes too early is exactly the regression this test exists to catch.

The entries have the same problem. CommandBlock::entry() is documented to give null parts for an id the registry lacks, and the tests call first.up->isEnabled() or block.entry(1).replace->click() on the result straight away. If a change to the registry dropped one of the three ids used here, the tests would dereference a null QToolButton pointer. An assertion that the position has its buttons, made just before they are used, turns that crash into an ordinary failure naming the position and the ids held.

A quieter case is a row that has not been laid out. visualRect() then returns an invalid rectangle, whose center() is the point (0, 0). QTest::mouseClick() treats that null point as a request to click the middle of the widget. The click would therefore land on whatever row is there, or on none, and the test would report a wrong command list. The real cause, a block without a size or not shown, would stay hidden.

To detect this I ask the list itself: after scrollTo(), indexAt() at the centre of the row must return the same index. I prefer this to checking that the centre lies inside the viewport rectangle. The view resolves a mouse press through indexAt(), so this asks precisely whether the click will hit the intended row. A rectangle check would accept the (0, 0) of an invalid rectangle, and it might reject a position that the view handles perfectly well.

For reporting I let the helpers return testing::AssertionResult and wrap the calls in ASSERT_TRUE or EXPECT_TRUE. A SCOPED_TRACE around each call would also identify the caller, but it would not stop the test after a failed choice, and it would add a line to every call. With ASSERT_TRUE(choose(...)) the failure carries the line of the test, includes the reason, and ends the test there. Ending it is right, because nothing after a failed choice can be meaningful.

The comparisons of commands() need attention too. They compare two QStringList values with EXPECT_EQ, and gtest probably has no readable printer for QString, so it would show the characters as small objects. I compare through holdsCommands(), which uses the same equality and joins the ids for the message. If moving the first entry down did nothing, the message would contain "holds [change_tool_pen, undo, escape], expected [undo, change_tool_pen, escape]", and the mistake is clear at once.

I keep the comparisons of the list as expectations and use assertions only where the next statement depends on the result. In the first test the position is checked again before each later button press, because every press changes the list and the buttons are fetched anew. The existing ASSERT_NE checks on the open searches also stay. They state what the tests are about, namely that the search is open at that moment, while the null check in choose() is the fallback for calls without such a check.

The last test gains real coverage from the same helpers. At present it counts two shown entries and three ids, so it would still pass if the unknown id moved to the end or were replaced by another string. Comparing the full list, with no_such_command between pen and undo, includes the count of three and fixes the order as well. I also expect positions 0 and 2 to have all their buttons, and position 1 to have a null remove button, which follows from the documented behaviour of entry().

One existing constraint must survive in choose(). A click in the replace search closes that search, so the view may be gone when mouseClick() returns. The ids are therefore copied into a local QStringList while the loop runs, and the success result is returned immediately after the click without reading the search again. The centre is computed before the click for the same reason, and it is the same point that the present code passes.

Nothing about the program changes, and for a passing run the clicks and button presses are the same as before. The file needs the string header because the joining helper returns std::string. The message for a missing command can become long, since the search offers nearly every registered command, but it appears only on failure, when the full list is worth having. I see no need for tests of the helpers themselves, because their success paths are exercised by the cases here and their failure paths only build text.

@@ -18,7 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The ids as a failure message names them.
+std::string listed(const QStringList& ids)
+{
+    return "[" + ids.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Whether the block holds exactly these ids, in this order.
+testing::AssertionResult holdsCommands(const CommandBlock& block, const QStringList& expected)
+{
+    if (block.commands() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "holds " << listed(block.commands()) << ", expected " << listed(expected);
+}
+
+// Whether the position has an entry with all its buttons, so that a test may use them.
+testing::AssertionResult hasEntry(const CommandBlock& block, qsizetype index)
+{
+    const CommandBlock::Entry entry = block.entry(index);
+    if (entry.up && entry.down && entry.replace && entry.remove)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no complete entry at position " << index << " of " << listed(block.commands());
+}
 
 double opacityOf(QWidget* widget)
 {
@@ -27,24 +54,39 @@
     return effect ? effect->opacity() : 1.0;
 }
 
-// Clicks the row of the command in the search's list.
-void choose(CommandSearchView* search, const QString& commandId)
+// Clicks the row of the command in the search's list. The result tells why that was not possible:
+// no search is open, the row cannot be hit, or the command is not offered.
+testing::AssertionResult choose(CommandSearchView* search, const QString& commandId)
 {
+    if (!search) {
+        return testing::AssertionFailure()
+            << "no search is open to choose " << commandId.toStdString() << " from";
+    }
+    QStringList offered;
     for (std::size_t row = 0; row < search->results().size(); ++row) {
-        if (search->results()[row].command->id() == commandId) {
+        const QString id = search->results()[row].command->id();
+        offered.append(id);
+        if (id == commandId) {
             QListView* list = search->resultList();
             const QModelIndex index = list->model()->index(int(row), 0);
             // A row outside the visible part could not be hit by the click. Both the click and
             // visualRect() use the viewport's coordinates, not those of the list.
             list->scrollTo(index);
-            QTest::mouseClick(
-                list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+            const QPoint center = list->visualRect(index).center();
+            // Without a layout the click would land on another row or on none.
+            if (list->indexAt(center) != index) {
+                return testing::AssertionFailure()
+                    << "the row of " << commandId.toStdString()
+                    << " cannot be clicked; was the block given a size and shown?";
+            }
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
             // The click may close the search, as it does when replacing, so neither the search nor
             // its results are touched afterwards.
-            return;
+            return testing::AssertionSuccess();
         }
     }
-    ADD_FAILURE() << "not offered: " << commandId.toStdString();
+    return testing::AssertionFailure()
+        << "not offered: " << commandId.toStdString() << ", only " << listed(offered);
 }
 
 } // namespace
@@ -61,6 +103,8 @@
 {
     block.setCommands({ pen, undo, escape });
     block.show();
+    ASSERT_TRUE(hasEntry(block, 0));
+    ASSERT_TRUE(hasEntry(block, 2));
     const CommandBlock::Entry first = block.entry(0);
     const CommandBlock::Entry last = block.entry(2);
     EXPECT_FALSE(first.up->isEnabled());
@@ -74,13 +118,15 @@
     EXPECT_EQ(first.down->cursor().shape(), Qt::PointingHandCursor);
 
     first.down->click();
-    EXPECT_EQ(block.commands(), (QStringList { undo, pen, escape }));
+    EXPECT_TRUE(holdsCommands(block, { undo, pen, escape }));
     // The entry is fetched again because the list has changed. Position 2 now holds escape, so
     // moving it up gives undo, escape, pen, and removing position 1 then takes escape out.
+    ASSERT_TRUE(hasEntry(block, 2));
     block.entry(2).up->click();
-    EXPECT_EQ(block.commands(), (QStringList { undo, escape, pen }));
+    EXPECT_TRUE(holdsCommands(block, { undo, escape, pen }));
+    ASSERT_TRUE(hasEntry(block, 1));
     block.entry(1).remove->click();
-    EXPECT_EQ(block.commands(), (QStringList { undo, pen }));
+    EXPECT_TRUE(holdsCommands(block, { undo, pen }));
 }
 
 TEST_F(CommandBlockTest, TheAddSearchStaysOpenAndAppendsEveryChoice)
@@ -89,13 +135,13 @@
     block.show();
     block.addButton()->click();
     ASSERT_NE(block.addSearch(), nullptr);
-    choose(block.addSearch(), pen);
+    ASSERT_TRUE(choose(block.addSearch(), pen));
     // The search is asked for again after a choice to prove that it is still open. Choosing pen
     // twice adds it twice, since a combo may repeat a command.
     ASSERT_NE(block.addSearch(), nullptr);
-    choose(block.addSearch(), pen);
-    choose(block.addSearch(), undo);
-    EXPECT_EQ(block.commands(), (QStringList { pen, pen, undo }));
+    ASSERT_TRUE(choose(block.addSearch(), pen));
+    ASSERT_TRUE(choose(block.addSearch(), undo));
+    EXPECT_TRUE(holdsCommands(block, { pen, pen, undo }));
 }
 
 TEST_F(CommandBlockTest, AReplaceSearchChangesOnlyItsPositionAndCloses)
@@ -103,20 +149,26 @@
     block.setCommands({ pen, undo, escape });
     block.resize(500, 600);
     block.show();
+    ASSERT_TRUE(hasEntry(block, 1));
     block.entry(1).replace->click();
     ASSERT_NE(block.replaceSearch(), nullptr);
-    choose(block.replaceSearch(), pen);
+    ASSERT_TRUE(choose(block.replaceSearch(), pen));
     // Only position 1 changes, from undo to pen, although position 0 already holds pen.
-    EXPECT_EQ(block.commands(), (QStringList { pen, pen, escape }));
+    EXPECT_TRUE(holdsCommands(block, { pen, pen, escape }));
     EXPECT_EQ(block.replaceSearch(), nullptr);
     EXPECT_FALSE(block.editingCommandIndex().has_value());
 }
 
 TEST_F(CommandBlockTest, AnIdTheRegistryLacksIsNotShownButKept)
 {
-    block.setCommands({ pen, QStringLiteral("no_such_command"), undo });
+    const QString unknown = QStringLiteral("no_such_command");
+    block.setCommands({ pen, unknown, undo });
     // Two rows stand for three ids, so a command unknown to the registry is not lost from the
     // combo merely by being loaded.
     EXPECT_EQ(block.shownEntryCount(), 2);
-    EXPECT_EQ(block.commands().size(), 3);
+    EXPECT_TRUE(holdsCommands(block, { pen, unknown, undo }));
+    // The rows keep the positions of their ids, and the unknown id between them has no button.
+    EXPECT_TRUE(hasEntry(block, 0));
+    EXPECT_EQ(block.entry(1).remove, nullptr);
+    EXPECT_TRUE(hasEntry(block, 2));
 }
